Setting ORVANTA_HUNSPELL_DIC to a directory that holds ru_RU.dic, such as /usr/share/hunspell, currently turns the Russian dictionary off as if nothing were there. Accept such a directory as well as the file's own path, so that an easy mistake doesn't weaken word search.

FindRussianDictionary reads ORVANTA_HUNSPELL_DIC and returns its value only when is_regular_file holds for it. A directory fails that test, so the function returns an empty string. It also returns from inside the if, so the usual places below are not tried. The name of the variable does hint at a .dic file, but dictionaries are installed as a pair of files in one directory, and pointing at that directory is a natural thing to do. The result is word forms made without lemmas, even though the dictionary is right where the user said it was.

I want the variable to accept either form: the file itself first, then ru_RU.dic inside the named place. Falling through to the usual places for a directory would be a worse fix, because it could silently pick a different dictionary from the one the user chose. A small helper in the anonymous namespace keeps the two checks together. The loop over the usual places already names complete file paths, so it can stay as it is.

The empty value needs care. It is the documented way to turn the dictionary off, and joining an empty path with ru_RU.dic gives a relative path that could match a file in the working directory. The check for an empty value therefore has to come before the helper is called. A value that names neither a file nor a directory with ru_RU.dic still gives an empty string, and is_regular_file with an error_code does not throw for it.

With /usr/share/hunspell and the dictionary installed there, the present code returns an empty string, and the new code returns /usr/share/hunspell/ru_RU.dic. With /usr/share/hunspell/ru_RU.dic both return that same path. A test should pin down both forms, a directory without the dictionary, and the empty value while a ru_RU.dic lies in the working directory. Where a directory was set before, Mark() will probably change, so an index made without the dictionary gets rebuilt, which is right.

@@ -78,6 +78,17 @@
 // kMaxWordChars letters, far below it).
 constexpr std::size_t kMaxCachedWordBytes = 255;
 constexpr int kMaxYoTries = 3;
+
+// The dictionary at a place the user names: the .dic file itself, or the ru_RU.dic of a
+// directory; "" when neither is there. `place` is not empty.
+std::string DictionaryAt(const std::filesystem::path& place) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(place, ec))
+        return place.string();
+    const std::filesystem::path inside = place / "ru_RU.dic";
+    return std::filesystem::is_regular_file(inside, ec) ? inside.string() : std::string();
+}
+
 }  // namespace
 
 std::string DropFleetingVowel(std::string_view stem) {
@@ -96,8 +107,10 @@
 std::string FindRussianDictionary() {
     std::error_code ec;
     if (const char* env = std::getenv("ORVANTA_HUNSPELL_DIC")) {
-        const std::string path = env;
-        return !path.empty() && std::filesystem::is_regular_file(path, ec) ? path : std::string();
+        // Set but empty turns the dictionary off, even with a ru_RU.dic in the working
+        // directory.
+        const std::string place = env;
+        return place.empty() ? std::string() : DictionaryAt(place);
     }
     for (const char* path : {"/usr/share/hunspell/ru_RU.dic", "/usr/share/myspell/ru_RU.dic",
                              "/usr/share/myspell/dicts/ru_RU.dic"}) {
